The telemetry command tests check values that turn sharing off, but not DO_NOT_TRACK=0, nor KESTROVE_TELEMETRY set to "false", "1" or " off", nor "0" by itself. Cover these values, so that a misread setting cannot silently share or withhold usage data.

The `cases` table has three entries, and each of them ends with sharing turned off by the variable it names. DO_NOT_TRACK appears only as "1". KESTROVE_TELEMETRY is the deciding variable only with "Off", because its "0" stands beside DO_NOT_TRACK=1, which is named instead. If the program stopped accepting "0" or "false" for KESTROVE_TELEMETRY, or treated any DO_NOT_TRACK value as a switch, these three entries would still pass.

The rule itself is documented with `telemetry_env_override`: DO_NOT_TRACK counts unless it is empty or "0", and after it KESTROVE_TELEMETRY counts when it is "0", "off" or "false" in any letter case, without trimming. Two more entries fit the existing table, since they also end with a named switch. With DO_NOT_TRACK=0 and KESTROVE_TELEMETRY=false, the expected name is KESTROVE_TELEMETRY. KESTROVE_TELEMETRY=0 alone gives the same name. The table's comment says that DO_NOT_TRACK is named whenever both variables are set. The first new entry makes that false, so the comment has to say that both must turn sharing off.

Values that are no switch need a separate test, because the expected text differs: `on` prints no note about a variable, and `status` says "enabled". I could put an empty `variable` into the table to mean "none", but the loop would then need branches for both outputs. For DO_NOT_TRACK=0, KESTROVE_TELEMETRY=1 and KESTROVE_TELEMETRY=" off", the new test expects "Usage data enabled." from `on` and "Usage data: enabled" from `status`. The leading space pins down that values are not trimmed.

A build without an analytics token adds its own note to both outputs, so the expectations append `no_token_note()` and hold in either kind of build. I compare the whole output, because a stray note about a switch then fails the test. A trace with the name and value tells which setting failed. I leave out an empty DO_NOT_TRACK, since setting a variable to empty text is probably not equally dependable on every system.

@@ -91,11 +91,13 @@
         std::vector<std::pair<std::string, std::optional<std::string>>> env;
         std::string variable;
     };
-    // With both variables set, DO_NOT_TRACK is the one named. "Off" shows that case does not
-    // matter in the value.
+    // When both variables turn sharing off, DO_NOT_TRACK is the one named; its value "0" does not,
+    // so KESTROVE_TELEMETRY decides then. "Off" shows that case does not matter in the value.
     const Case cases[] = {
         {{{"DO_NOT_TRACK", "1"}}, "DO_NOT_TRACK"},
         {{{"DO_NOT_TRACK", "1"}, {"KESTROVE_TELEMETRY", "0"}}, "DO_NOT_TRACK"},
+        {{{"DO_NOT_TRACK", "0"}, {"KESTROVE_TELEMETRY", "false"}}, "KESTROVE_TELEMETRY"},
+        {{{"KESTROVE_TELEMETRY", "0"}}, "KESTROVE_TELEMETRY"},
         {{{"KESTROVE_TELEMETRY", "Off"}}, "KESTROVE_TELEMETRY"},
     };
     for (const auto& c : cases) {
@@ -113,6 +115,20 @@
     }
     // The stored answer itself is yes all along.
     EXPECT_TRUE(parse_stored_decision(read_file(file()))->enabled);
+}
+
+TEST_F(TelemetryCommand, ValuesThatAreNoSwitchLeaveUsageDataEnabled) {
+    // The space in " off" shows that values are not trimmed.
+    const std::pair<std::string, std::optional<std::string>> settings[] = {
+        {"DO_NOT_TRACK", "0"}, {"KESTROVE_TELEMETRY", "1"}, {"KESTROVE_TELEMETRY", " off"}};
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.first + "=" + *setting.second);
+        auto on = run({"telemetry", "on"}, {setting});
+        EXPECT_EQ(on.out, "Usage data enabled. Saved to " + file() + ".\n" + no_token_note());
+        auto status = run({"telemetry", "status"}, {setting});
+        EXPECT_EQ(status.out, "Usage data: enabled\nInstallation ID: " + stored_id() + "\nFile: " + file() +
+                                  "\n" + details() + no_token_note());
+    }
 }
 
 TEST_F(TelemetryCommand, AnUnusableFileIsUndecidedAndReplacedByOn) {
